Typing a symbol, such as a lone upper-case "A", into a unit field corrupts the value behind it. The evaluator accepts the text but leaves its output untouched. Even so, the in-place path multiplies the caller's old value by the unit factor, and the path through a temporary overwrites it with zero. When an evaluation yields no number, the caller's value should stay exactly as it was. The accepted or rejected result must not change, and neither must the handling of texts that yield a number, including the unconverted number left after an in-place rejection.

Both evaluating helpers read a true return from VSTRI_Toolbox::evaluate as proof that a number has been written. The evaluator does not promise that. Its documentation says that a conversion which fails because the result is a symbol writes a diagnostic and leaves the output unchanged, without failing the call. A name that starts with an upper-case letter is such a symbol, so a lone "A" is accepted and yields nothing.

In evaluateInPlace the caller's own variable is the evaluator's output. Suppose it holds 1000, the text is "A" and the factor is 304.8, the one the length code uses for feet. The evaluator leaves 1000 in place and returns true, and then value *= factor turns it into 304800. The helper has converted a number that was already an internal value. Entering "A" again would multiply it once more.

evaluateIntoTemporary goes wrong differently. Its number starts at 0.0, the evaluator leaves that alone, and value = number * factor stores zero. An angle of 1.5 therefore becomes 0 after the text "A", although nobody typed a zero. The three angle conversions go through this helper, while lengths, areas, volumes and the scalar use the in-place one, so both need the same correction.

The helpers need to know whether the evaluator wrote its output, and the return value cannot tell them. Comparing the caller's value before and after the call looks tempting but is wrong. If the value is 2 and the user types "2" in feet, the output is equal before and after, yet 609.6 is the right result. Starting a temporary at 0.0 and checking for zero fails for the same reason, because "0" is a legitimate entry.

So I start the evaluator's output with a bit pattern that no entry should produce, and check afterwards whether it is still there. A quiet NaN with a payload of its own suits this. A plain std::isnan check would be shorter, but it would also catch a NaN that the evaluator computes itself, for instance from subtracting infinities, if it lets an entry get that far. Such a result is passed to the caller today, and I have no reason to change that here. Comparing all 64 bits with std::memcmp keeps the two cases apart, because a computed NaN normally carries the platform's default payload. The comparison also does not depend on how the compiler treats NaN in floating-point comparisons.

I considered returning false for a symbol, which would arguably tell the user more. But the evaluator deliberately reports success there, and callers of asFloat may rely on that result. Changing it would be a separate decision about what counts as a valid entry. Leaving the value alone while passing the evaluator's answer through removes the damage and matches the evaluator's own rule that a failed conversion leaves the output unchanged.

The check belongs in one place, so evaluated() runs the evaluator on a prepared number and returns an Evaluation with three members: the number, whether the text was accepted, and whether a number was written. The last two are independent. A rejected text can still have written a number, and an accepted one can have written none. Keeping them as separate members makes each helper spell out what it does with each combination.

That independence matters most for evaluateInPlace, whose interface says that value may hold an unconverted number after a rejection. The evaluator writes its output before checking that nothing follows the entry, so "1+2)" returns false with the output set to 3. Today that 3 reaches the caller unscaled. Now that the evaluator works on a separate number, I have to copy it over explicitly: hasNumber decides whether value changes at all, and accepted decides whether the factor applies. With a starting value of 1000 and a factor of 304.8, "1+2)" still returns false and leaves 3. A rejected text for which nothing was written still leaves 1000.

evaluateIntoTemporary keeps its stricter rule. A rejected text returns before value is touched, whether or not a number was written. An accepted text changes value only if hasNumber is set. With the gon factor 0.015707963267948967, "100" still multiplies 100 by that factor, while "A" now returns true and leaves an earlier 1.5 at 1.5 instead of replacing it with 0.

The bit pattern assumes that double is 64 bits wide, so a static_assert next to the constant states that. std::memcpy builds the number from the bits and std::memcmp reads them back, which avoids type punning and needs only <cstdint> and <cstring>. No signature changes, so the concrete representations keep calling the helpers as they do now. The comment at the top of the source should also state the rule about entries without a number, since it describes what the helpers are for.

A test should start from a non-zero value, because zero would hide both faults. For a foot conversion I would pin that "A" returns true and leaves 1000, that "2" gives 609.6 even when the value is already 2, and that "1+2)" returns false and leaves 3. For an angle in degrees or gon, "A" should leave 1.5 in place, "0" should still store 0, and a rejected text should leave the old value. The scalar is a poor subject for the in-place case, since its factor of 1.0 makes the unwanted multiplication invisible.

@@ -3,17 +3,26 @@
  * check and switch of the kind's current representation, and the formatting and evaluating helpers
  * the concrete classes call. setAsActualRep reads the kind's current representation through
  * getCurrent, stores the registry number, swaps the pointer through setCurrent and only then fires
- * the named event.
+ * the named event. The evaluating helpers leave the caller's value alone when an evaluation yields
+ * no number, which the evaluator does not report as a failure.
  */
 #include "orvane/units/abstract_representation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "orvane/base/registry_key.h"
 #include "orvane/events/named_event.h"
 #include "orvane/strings/toolbox.h"
 
 namespace {
+
+// The bits of a quiet NaN with a payload of its own. The evaluator's output starts with them, so
+// finding them afterwards means that nothing was written; a NaN that arithmetic produces carries
+// the platform's default payload instead.
+constexpr std::uint64_t kUnwrittenBits = 0x7FF8000000000A5AULL;
+static_assert(sizeof(double) == sizeof(kUnwrittenBits), "double must be 64 bits wide");
 
 // Removes trailing '0' characters; with `dropPoint`, also a '.' left at the end.
 V_STRING trimmed(const V_STRING& text, bool dropPoint) {
@@ -32,6 +41,26 @@
 bool isSmall(double value) {
     const double a = std::fabs(value);
     return a > 1e-9 && a < 0.01;
+}
+
+// What one evaluation gave. The two flags are independent: "1+2)" is rejected after the number 3
+// was written, and a symbol such as "A" is accepted without any number.
+struct Evaluation {
+    double number;   // the evaluator's number, not yet converted; valid with `hasNumber` only
+    bool accepted;   // the evaluator's answer
+    bool hasNumber;  // the evaluator wrote `number`
+};
+
+// Evaluates `text` into a number of its own, so that an output left unwritten can be told from
+// one that received the value it had before.
+Evaluation evaluated(const V_STRING& text) {
+    Evaluation result = {0.0, false, false};
+    std::memcpy(&result.number, &kUnwrittenBits, sizeof(result.number));
+    evalInfo info;
+    result.accepted = VSTRI_Toolbox::evaluate(text, result.number, info);
+    // Compares the bits: a NaN is unequal to itself, and a computed NaN counts as written.
+    result.hasNumber = std::memcmp(&result.number, &kUnwrittenBits, sizeof(result.number)) != 0;
+    return result;
 }
 
 }  // namespace
@@ -87,17 +116,18 @@
 
 bool VLOCN_AbstractRepresentation::evaluateInPlace(const V_STRING& text, double& value,
                                                    double factor) {
-    evalInfo info;
-    if (!VSTRI_Toolbox::evaluate(text, value, info)) return false;
-    value *= factor;
-    return true;
+    const Evaluation result = evaluated(text);
+    // Without a number `value` still holds the caller's internal value, which must not be
+    // converted again. A rejected text hands over its number unconverted.
+    if (result.hasNumber) value = result.accepted ? result.number * factor : result.number;
+    return result.accepted;
 }
 
 bool VLOCN_AbstractRepresentation::evaluateIntoTemporary(const V_STRING& text, double& value,
                                                          double factor) {
-    double number = 0.0;
-    evalInfo info;
-    if (!VSTRI_Toolbox::evaluate(text, number, info)) return false;
-    value = number * factor;
+    const Evaluation result = evaluated(text);
+    if (!result.accepted) return false;
+    // An accepted text without a number is no zero: `value` stays as it was.
+    if (result.hasNumber) value = result.number * factor;
     return true;
 }
